When the process has used up its file descriptors, the metrics page loses the figures that would explain the trouble. CPU time and the number of open descriptors both become unknown, because reading them needs one more descriptor. Please keep these two figures available in that state, as far as the system can supply them without opening anything. The CPU figure must not run ahead of what the normal reading gives, so that it does not drop once descriptors are free again. Memory, thread count and start time may stay unknown. Readings in the normal state should not change.

As the comment at the top says, CPU time, start time and memory come from "stat", and the descriptor count comes from listing "fd". Both sources have to be opened, and each open takes a descriptor. When the process is at its RLIMIT_NOFILE soft limit, `opendir("/proc/self/fd")` returns null with EMFILE. The present code has no else branch there, so `open_fds` keeps its initial -1. The file read for "stat" fails for the same reason, so `cpu_seconds` stays at -1 as well.

That is a poor moment to lose them. The service is a proxy whose open descriptors probably follow its client connections, so a full descriptor table is a state an operator really wants to see on the page. Only `max_fds` survives today, because `getrlimit` opens nothing. The wiring hands the result of `ReadProcessStats` straight to `metrics::Render`, which probably leaves out negative fields, so the graph would simply have a gap where the count reaches the limit.

I want sources that need no descriptor. For CPU time that is `getrusage(RUSAGE_SELF)`, which covers the whole process and is declared in a header the file already includes. For the count, `stat` on the "fd" directory works by path, and Linux since 6.2 reports the number of open descriptors as the directory's size. Older kernels report a size of 0, so I accept only a positive size. When the size does not help but the error was EMFILE, the failure itself carries information: every descriptor number below the soft limit is taken, so the count is at least that limit. I report the limit then.

An alternative is to keep a spare descriptor open and release it just before a scrape. That would preserve every figure, but another thread could grab the freed slot first, and it would add process-wide state to a function that only reads. I could also use `getrusage` and the directory size all the time, but that would make the normal readings depend on a different source, which nobody needs. So both are fallbacks only. Memory, threads and start time have no equally plain source: `ru_maxrss` is the peak and not the current resident size, so using it would be misleading.

The CPU fallback has one trap. CPU time is a cumulative figure, and a scraper takes a decrease for a process restart. "stat" gives whole clock ticks for user and system time separately, while `getrusage` gives microseconds. Take 12.347 s of user time and 3.208 s of system time at 100 ticks per second. The plain sum is 15.555 s, but the tick-based figure is 1234 plus 320 ticks, which is 15.54 s. If one scrape reported 15.555 and the next read "stat" again with little CPU used in between, the value would go backwards. Therefore `cpuSecondsFromRusage` cuts each part to whole ticks before adding them, and returns 15.54 too.

With a soft limit of 1024 and all 1024 descriptors in use, the present lines give `cpu_seconds` -1, `open_fds` -1 and `max_fds` 1024. With the CPU times above, the new lines give 15.54, 1024 and 1024. In the normal state nothing moves: if the listing yields 40 entries, `open_fds` is still 39, and a CPU value that was read from "stat" is not negative, so the fallback is not consulted.

The limit-based answer can be too low in one case. If the soft limit was lowered to 256 while 300 descriptors were open, an older kernel leads to 256, whereas the directory size gives 300. That is why the size is tried first. For any other error, such as ENFILE for the system-wide table, our own limit says nothing, so the count stays -1 unless the size is available. An unlimited or unreadable limit is already -1 in `max_fds`, and passing it on also means unknown.

The fallback needs `max_fds`, so the `getrlimit` block has to run before the directory is opened; its own logic stays the same. `errno` is passed as an argument right after `opendir` fails, before the `stat` call can overwrite it. The opening comment should mention the fallbacks as well.

A test should lower the soft limit, duplicate a descriptor until EMFILE, and call `ReadProcessStats`. It should expect a non-negative `cpu_seconds` and an `open_fds` of at least `max_fds`. After closing the duplicates, a second call should return a `cpu_seconds` no smaller than the first, which pins down the rounding to ticks. The test has to collect the values before it reports anything, since the test framework may need a descriptor itself.

@@ -1,10 +1,14 @@
 // The standard process figures from /proc/self: CPU time and start time from
 // "stat" (in clock ticks since boot; boot time from /proc/stat), memory from
 // "stat" as well, descriptors by listing "fd", the limit from getrlimit.
+// A process out of descriptors can open none of these files: CPU time then
+// comes from getrusage and the descriptor count from stat() or the limit.
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +34,30 @@
   auto p = stat.find("\nbtime ");
   if (p == std::string::npos) return -1;
   return std::strtod(stat.c_str() + p + 7, nullptr);
+}
+
+// CPU time without opening a file. User and system time are each cut to whole
+// ticks, as in "stat": otherwise the figure could go backwards once "stat" is
+// readable again, and a scraper would take that for a restart.
+double cpuSecondsFromRusage(long ticks) {
+  rusage ru{};
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return -1;
+  const auto whole_ticks = [ticks](const timeval& tv) {
+    return static_cast<int64_t>(tv.tv_sec) * ticks +
+           static_cast<int64_t>(tv.tv_usec) * ticks / 1000000;
+  };
+  return static_cast<double>(whole_ticks(ru.ru_utime) + whole_ticks(ru.ru_stime)) /
+         static_cast<double>(ticks);
+}
+
+// Open descriptors when "fd" could not be opened; `err` is the errno of that
+// attempt, `limit` the soft limit (-1: none or unknown).
+int64_t openFdsWithoutListing(int err, int64_t limit) {
+  // Linux 6.2 and later give the count as the directory's size, older ones 0.
+  struct stat st{};
+  if (stat("/proc/self/fd", &st) == 0 && st.st_size > 0) return st.st_size;
+  // EMFILE: every number below the limit is taken, so at least that many.
+  return err == EMFILE ? limit : -1;
 }
 
 }  // namespace
@@ -60,6 +88,12 @@
       s.resident_bytes = std::strtoll(f[21].c_str(), nullptr, 10) * page;
     }
   }
+  if (s.cpu_seconds < 0 && ticks > 0) s.cpu_seconds = cpuSecondsFromRusage(ticks);
+  // Before the descriptors: their count may have to fall back on the limit.
+  rlimit rl{};
+  if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
+    s.max_fds = rl.rlim_cur == RLIM_INFINITY ? -1 : static_cast<int64_t>(rl.rlim_cur);
+  }
   if (DIR* d = opendir("/proc/self/fd")) {
     int64_t n = 0;
     while (dirent* e = readdir(d)) {
@@ -67,10 +101,8 @@
     }
     closedir(d);
     s.open_fds = n - 1;  // the directory listing's own descriptor
-  }
-  rlimit rl{};
-  if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
-    s.max_fds = rl.rlim_cur == RLIM_INFINITY ? -1 : static_cast<int64_t>(rl.rlim_cur);
+  } else {
+    s.open_fds = openFdsWithoutListing(errno, s.max_fds);
   }
   return s;
 }
